The daily challenge tests leave some promised behaviour unchecked. Nothing reads back the forced day or holds today at day 0. Nothing checks a new player's best and streak before and just after the first game begins, or that a clock set back leaves the streak, the last counted day and an earlier best alone. Please cover these, since replays and players' streaks depend on them.

TodayCanBeHeldAtADay forces day 20000, checks that Today returns it, and then gives the wall clock back. It never calls ForcedToday, although DailyChallenge declares it as the way to ask whether a day is held. It also uses only a large day number. Day 0 is a legitimate day, as DayZeroIsADayLikeAnyOther shows for BeginAttempt, yet an implementation of ForceToday that took 0 to mean "no forced day" would pass the present test.

On the store side, DayZeroIsADayLikeAnyOther reads Streak only after two counted games. DailyChallenge promises more than that: BestOf is 0 before the counted game ends, Streak is 0 when there is none, and BeginAttempt moves the streak on only when it returns true. The dangerous case is a clock set back. A refused game could still rewrite DAILYLAST or DAILYSTREAK, and the player would lose the streak once the clock is right again. The return value of BeginAttempt alone would not reveal that.

I extend the existing hold test, because the forced day is one piece of state that is set, read and released in sequence. After ForceToday(0), both Today and ForcedToday must give 0; an implementation that confuses 0 with absence would return the wall clock's day from Today. After ForceToday(std::nullopt), ForcedToday must be empty. All of these are EXPECT checks, so a failure still reaches the line that releases the forced day, and a held day does not leak into later tests in the same process.

The store cases become two tests of their own on the DailyChallengeStore fixture, so that each starts from an empty store. For a new player, BestOf(100) and Streak are both 0. After BeginAttempt(100) the best is still 0 but the streak is 1, and DAILYSTREAK holds 1. This pins down that the streak moves when the game begins, not when it ends. I spell the key out as a literal instead of using kStreakKey, because a renamed constant would orphan the streaks already stored, and a test written with the constant would not notice.

For the clock set back, days 100 and 101 are counted and day 100 ends with a score of 50. BeginAttempt(100) and BeginAttempt(99) must then both return false: the first day has been played already, while the second has not but lies before the last counted day. Afterwards Streak is still 2, DAILYLAST is still 101 and BestOf(100) is still 50. BeginAttempt(102) then returns true and the streak becomes 3. If a refused game had moved the last day back to 99, day 102 would look like a gap and the streak would start again at 1. I do not test reopening the store from its file, because that depends on when Preferences writes to disk, which is a matter for its own tests.

@@ -37,7 +37,13 @@
 TEST(DailyChallengeDays, TodayCanBeHeldAtADay) {
     DailyChallenge::ForceToday(20000);
     EXPECT_EQ(DailyChallenge::Today(), 20000);
+    EXPECT_EQ(DailyChallenge::ForcedToday(), 20000);
+    // Day 0 is a held day too, not the lack of one.
+    DailyChallenge::ForceToday(0);
+    EXPECT_EQ(DailyChallenge::Today(), 0);
+    EXPECT_EQ(DailyChallenge::ForcedToday(), 0);
     DailyChallenge::ForceToday(std::nullopt);
+    EXPECT_FALSE(DailyChallenge::ForcedToday().has_value());
     EXPECT_EQ(DailyChallenge::Today(), DailyChallenge::DayOf(std::time(nullptr)));
 }
 
@@ -73,6 +79,29 @@
     }
 }
 
+TEST_F(DailyChallengeStore, ANewPlayerHasNoBestAndNoStreakUntilAGameCounts) {
+    EXPECT_EQ(DailyChallenge::BestOf(100), 0);
+    EXPECT_EQ(DailyChallenge::Streak(), 0);
+    EXPECT_TRUE(DailyChallenge::BeginAttempt(100));
+    EXPECT_EQ(DailyChallenge::BestOf(100), 0) << "the counted game has not ended";
+    EXPECT_EQ(DailyChallenge::Streak(), 1) << "the streak moves on when the game begins";
+    EXPECT_EQ(store_.GetInt("DAILYSTREAK", -1), 1);
+}
+
+TEST_F(DailyChallengeStore, AClockSetBackLeavesTheStreakAndTheBestAlone) {
+    EXPECT_TRUE(DailyChallenge::BeginAttempt(100));
+    DailyChallenge::EndAttempt(100, 50);
+    EXPECT_TRUE(DailyChallenge::BeginAttempt(101));
+    EXPECT_FALSE(DailyChallenge::BeginAttempt(100)) << "a day already played";
+    EXPECT_FALSE(DailyChallenge::BeginAttempt(99)) << "a day before the last counted one";
+    EXPECT_EQ(DailyChallenge::Streak(), 2);
+    EXPECT_EQ(store_.GetInt("DAILYLAST", -1), 101);
+    EXPECT_EQ(DailyChallenge::BestOf(100), 50);
+    // With the clock right again, the next day carries the streak on.
+    EXPECT_TRUE(DailyChallenge::BeginAttempt(102));
+    EXPECT_EQ(DailyChallenge::Streak(), 3);
+}
+
 TEST_F(DailyChallengeStore, DayZeroIsADayLikeAnyOther) {
     EXPECT_TRUE(DailyChallenge::BeginAttempt(0));
     EXPECT_FALSE(DailyChallenge::BeginAttempt(0));
